The held-sentences test checks only what the notice does during a hold. It would still pass if a hold also kept sentences from the status bar or its accessible name, or if the release announced them a second time. The time limit that ends a forgotten hold is also worth a test, as is blank text said during a hold. Please cover these cases. Start-up relies on a hold, so a sentence said then must still be shown at once, and the reader must get it later, even if the release never comes.

The test around `w.announcer.hold()` starts with an inactive window, holds, announces "Audio ready.", activates the window and waits 600 ms. It then expects the notice to be hidden, announces "Quorvel ready.", releases, and expects a visible notice with both sentences. Those assertions all look at `notice`. However, a sentence has other destinations: the last announcement, the status bar message, the status bar's accessible name and the `announced` signal. `Announcer::hold()` only forwards to the notification object, so these other layers should carry on as usual, but nothing in this sequence pins that down.

This matters because a hold is meant for the screen reader alone. A sighted user at start-up should see "Audio ready." while it is being held. If someone later moved the hold up into `Announcer` and queued whole sentences there, the status bar would stay silent until the release, and the present assertions would still pass. The same is true if `release()` passed the kept sentences through `announce` again, because the joined text on the notice could come out the same.

I want one assertion that covers the three readable layers together, since it is needed after several announcements. The `Window` fixture is the natural place, because it owns both the announcer and the main window and already offers `main_notice()`. `expect_shown` compares `last_announcement()`, `currentMessage()` and `accessibleName()` with one text. Repeating three `EXPECT_EQ` lines at each point would also work, but it would hide the sequence of hold, announce and release, which is what the reader of the test has to follow.

In the existing sequence, I check the layers right after each held sentence. After the first one, all three must read "Audio ready.", and after the second one "Quorvel ready.", while the notice is still hidden. At present, an announcer that left the status bar empty during the hold passes; with the new checks, `expect_shown("Audio ready.")` fails before the window is even activated. A `QSignalSpy` created before the hold must count 2 after the release. If the release announced the joined text again, the count would be 3 and the test would fail.

The second gap is the hold that nobody releases. `ScreenReaderNotification` documents that such a hold ends by itself after `HOLD_LIMIT_MS`, which is 10000. This is the safety net if start-up never reaches its release, so it deserves a test of its own. I use the constant rather than a literal, so that the test follows the limit if it changes. Waiting until 1000 ms before the limit shows that the hold does not end much too early, and a further wait of up to 3000 ms leaves room for timer inaccuracy. The cost is about ten seconds of test time, which I accept because the class offers no way to shorten the limit.

That test counts show events instead of asking `isVisible()`. The default `Window` has already shown "Presented." on its notice, so the notice may well be visible before the held sentences arrive. The count must be 0 near the end of the hold and reach 1 when the limit passes, with the text "Audio ready. Quorvel ready.". One more sentence afterwards must raise the count to 2 immediately, which shows that the hold is really over and not just emptied once.

The third case is blank text between two held sentences. With "Audio ready.", then three spaces, then "Quorvel ready.", the notice must read "Audio ready. Quorvel ready." with a single space between the sentences, and it must be shown once. If blank text were kept, the join would probably contain extra spaces, and the exact comparison would catch that. `expect_shown` also confirms that the last real sentence is the one left in the other layers.

I leave out a hold that is released while a dialog is active. The header says that a sentence goes to the notice of the active window, but it does not say whether that window is chosen when the sentence is said or when it is released. A test there would settle a question that the documentation leaves open. The cases I add rest on documented behaviour, so they should pass with the program as it is.

@@ -45,6 +45,12 @@
         }
     }
     QLabel* main_notice() const { return announcer.notification().notice(); }
+    // The layers beside the notice; a hold does not keep sentences from them.
+    void expect_shown(const QString& text) const {
+        EXPECT_EQ(announcer.last_announcement(), text);
+        EXPECT_EQ(window.statusBar()->currentMessage(), text);
+        EXPECT_EQ(window.statusBar()->accessibleName(), text);
+    }
 };
 
 bool activate(QWidget* window) {
@@ -184,14 +190,19 @@
     Window w(false);
     QLabel* notice = w.announcer.notification().notice();
     ASSERT_NE(notice, nullptr);
+    QSignalSpy spy(&w.announcer, &Announcer::announced);
     w.announcer.hold();
     w.announcer.announce("Audio ready.");
+    w.expect_shown("Audio ready.");  // only the notice waits
     QApplication::setActiveWindow(&w.window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.isActiveWindow(); }, 2000));
     QTest::qWait(600);  // longer than the reader is given to present the window
     EXPECT_FALSE(notice->isVisible());
     w.announcer.announce("Quorvel ready.");
+    w.expect_shown("Quorvel ready.");
+    EXPECT_FALSE(notice->isVisible());
     w.announcer.release();
+    EXPECT_EQ(spy.count(), 2);  // one for each sentence; the release announces nothing again
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), "Audio ready. Quorvel ready.");
 
@@ -200,6 +211,36 @@
     w.announcer.hold();
     w.announcer.release();  // nor does a hold that kept nothing
     EXPECT_EQ(events.shows, 0);
+}
+
+TEST(Announcer, AHoldThatIsNeverReleasedEndsByItself) {
+    Window w;
+    ASSERT_NE(w.main_notice(), nullptr);
+    VisibilityEvents events(w.main_notice());
+    w.announcer.hold();
+    w.announcer.announce("Audio ready.");
+    w.announcer.announce("Quorvel ready.");
+    QTest::qWait(quorvel::platform::ScreenReaderNotification::HOLD_LIMIT_MS - 1000);
+    EXPECT_EQ(events.shows, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.shows == 1; }, 3000));
+    EXPECT_EQ(w.main_notice()->text(), "Audio ready. Quorvel ready.");
+    w.announcer.announce("Key Q is empty.");  // the hold is over: shown right away
+    EXPECT_EQ(events.shows, 2);
+    EXPECT_EQ(w.main_notice()->text(), "Key Q is empty.");
+}
+
+TEST(Announcer, BlankTextInAHoldAddsNothingToTheHeldSentences) {
+    Window w;
+    ASSERT_NE(w.main_notice(), nullptr);
+    VisibilityEvents events(w.main_notice());
+    w.announcer.hold();
+    w.announcer.announce("Audio ready.");
+    w.announcer.announce("   ");
+    w.announcer.announce("Quorvel ready.");
+    w.announcer.release();
+    EXPECT_EQ(events.shows, 1);
+    EXPECT_EQ(w.main_notice()->text(), "Audio ready. Quorvel ready.");
+    w.expect_shown("Quorvel ready.");
 }
 
 // Each window of the program speaks through its own notice while it is active, right away once the
